write_shortcut passes a relative working folder or shortcut path on exactly as the caller spelled it. A link written with the working folder "bin" stores just "bin", so the folder it means depends on whichever process later starts it. IPersistFile::Save is documented to take an absolute path, yet it can receive a relative one. Let callers give either path relative to the current folder, as in "bin", "..\bin" or "\bin", and have it settled when the link is written. Absolute and network paths, an empty working folder, and one that begins with an environment variable must be passed on unchanged.

write_shortcut converts working_dir to UTF-16 and gives it straight to SetWorkingDirectory, and it does the same with lnk_path for IPersistFile::Save. Neither path is related to the current folder on the way. That is harmless for an absolute path, but a relative one only has a meaning together with the current folder of the process that wrote it, and the link does not record that folder.

The two paths suffer differently. The working folder is kept as text in the link and is read much later, probably by Explorer, whose current folder has nothing to do with ours. The link path is used at once, but the documentation of IPersistFile::Save asks for an absolute path, so a relative one relies on behaviour that the interface does not promise. Both needs have the same answer: resolve the path while the caller's current folder is still known.

Take a current folder of C:\games, a lnk_path of "links\play.lnk" and a working_dir of "bin". Today Save receives "links\play.lnk" and the link stores "bin". With the new code, Save receives "C:\games\links\play.lnk" and the link stores "C:\games\bin". If working_dir is "C:\games\bin" instead, the stored text is "C:\games\bin" both before and after.

detail::full_path already wraps GetFullPathNameW and reports the system's error code, so I use it rather than joining strings myself. It also resolves ".." and turns "/" into "\". I don't want to run every path through it, though, because that would respell absolute paths that callers pass today, for example by replacing their forward slashes. A small test, depends_on_current_folder, therefore decides first. It rejects empty text, anything with a colon and anything that starts with two separators, so drive paths and network paths keep the caller's spelling. A path such as "\bin" depends on the current drive and is resolved. A drive letter without a separator after it, as in "C:bin", contains a colon and is passed on as it is now.

The working folder needs one more exception. Text such as "%USERPROFILE%\tools" is probably meant to be expanded when the link starts, and putting the current folder in front of it would ruin it. absolute_folder therefore leaves a folder that begins with "%" alone. The price is that a real relative folder whose name starts with "%" is not resolved either, which I accept because the variable is much the likelier meaning. For the link path a percent sign is an ordinary character in a file name, so absolute_path has no such rule. An empty working_dir stays empty, which matters because resolving it would turn "no folder given" into something else or into an error.

I leave the target as it is. SetPath gets it from the caller, and a bare program name there may be something that the shell looks up by itself, so tying it to the current folder could change which program a link starts. The two paths handled here have no such second reading.

If GetFullPathNameW fails, full_path returns its input and fills in the error code. Carrying on would quietly bring back the present behaviour, so absolute_path calls fail with HRESULT_FROM_WIN32 of that code and the path that could not be resolved. Callers still get a std::runtime_error. Both paths are resolved before the link object is created, so such a failure comes before anything is saved. The checks on the later steps keep reporting lnk_path as the caller wrote it.

Tests should set a known current folder, write a link with a relative lnk_path and a relative working_dir, and then check that the file appears under that folder and that the stored working folder is absolute. Further cases should pin down that an absolute folder, an empty one and "%USERPROFILE%" are read back exactly as given. The existing tests build their paths from a temporary folder, so they should not notice the difference.

@@ -68,6 +68,34 @@
                              detail::error_text(static_cast<DWORD>(hr)) + ": '" + path + "'");
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the meaning of a path changes with the current folder or drive, as with "bin", "..\bin"
+// and "\bin". Network paths do not change, and text with a colon, such as "C:\bin", is left as the
+// caller spelled it.
+bool depends_on_current_folder(const std::wstring& path) {
+    if (path.empty() || path.find(L':') != std::wstring::npos) return false;
+    const bool network = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    return !network;
+}
+
+// A relative path resolved against the current folder; any other path comes back as given.
+std::wstring absolute_path(const std::string& path) {
+    const std::wstring wide = detail::widen(path);
+    if (!depends_on_current_folder(wide)) return wide;
+    DWORD error = 0;
+    std::wstring full = detail::full_path(wide, &error);
+    if (error != 0) fail("GetFullPathNameW", HRESULT_FROM_WIN32(error), path);
+    return full;
+}
+
+// The same for a working folder, which may also begin with an environment variable, such as
+// "%USERPROFILE%\tools". That is left for the start of the link to expand.
+std::wstring absolute_folder(const std::string& folder) {
+    if (folder.rfind("%", 0) == 0) return detail::widen(folder);
+    return absolute_path(folder);
+}
+
 void check(HRESULT hr, const char* what, const std::string& path) {
     if (FAILED(hr)) fail(what, hr, path);
 }
@@ -81,20 +109,24 @@
     thread_local ComApartment apartment;
     if (!apartment.usable()) fail("CoInitializeEx", apartment.result(), lnk_path);
 
+    // Relative paths are settled now: whoever starts the link later has another current folder,
+    // and IPersistFile::Save is documented to take an absolute path.
+    const std::wstring link_file = absolute_path(lnk_path);
+    const std::wstring start_folder = absolute_folder(working_dir);
+
     ComPtr<IShellLinkW> link;
     check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()),
           "CoCreateInstance(ShellLink)", lnk_path);
     check(link->SetPath(detail::widen(target).c_str()), "IShellLinkW::SetPath", lnk_path);
     check(link->SetArguments(detail::widen(arguments).c_str()), "IShellLinkW::SetArguments", lnk_path);
-    check(link->SetWorkingDirectory(detail::widen(working_dir).c_str()), "IShellLinkW::SetWorkingDirectory",
-          lnk_path);
+    check(link->SetWorkingDirectory(start_folder.c_str()), "IShellLinkW::SetWorkingDirectory", lnk_path);
     // The same shell object through its saving interface, with a second reference that this
     // pointer releases.
     ComPtr<IPersistFile> file;
     check(link->QueryInterface(IID_IPersistFile, file.put_void()), "QueryInterface(IPersistFile)", lnk_path);
     // The setters above change only the object in memory, so a failure in one of them throws
     // before anything is written to lnk_path.
-    check(file->Save(detail::widen(lnk_path).c_str(), TRUE), "IPersistFile::Save", lnk_path);
+    check(file->Save(link_file.c_str(), TRUE), "IPersistFile::Save", lnk_path);
 }
 
 }  // namespace platform
